The rectangle of the screen that a capture holds is worked out twice in different terms: `Take` builds it as screen bounds, while `Mean` subtracts the origin and compares against width and height. The two must agree, or a sample could read the wrong pixels. State that mapping once and have both rely on it, with the same captures and the same sampled colours as today.

`Take` sets `FOrigin` from the point `p` and half the bitmap's size, then builds `source` from that origin and the bitmap's width and height. `Mean` needs the same rectangle, but it never names it. It subtracts `FOrigin` from each screen point to get `cx` and `cy`, then makes four comparisons against 0, `w` and `h`. Both describe the part of the screen held by the bitmap, so a change to one has to be repeated by hand in the other, in a different form.

I want one helper next to `Fill`, `ScreenRect`, which takes the bitmap and the screen position of its top left pixel and returns the rectangle in screen coordinates. `Take` uses the result as `source`, and `Mean` tests each point against it with `PtInRect`. The helper can be a free function in the unnamed namespace, because it needs only the bitmap's size and the origin, so the class declaration stays as it is. Storing the rectangle as a member instead of deriving it would give the class a second value to keep in step with `FOrigin`, which is the kind of duplication I am trying to remove.

The bounds are the point to check. `PtInRect` includes the left and top edges and excludes the right and bottom ones, which matches `cx < 0` and `cx >= w` exactly. Take a bitmap of 20 by 10 pixels and `p` at (100, 50). The origin is (90, 45), and the rectangle runs from (90, 45) to (110, 55). For a sample point at x = 109, the present lines get `cx` = 19 and accept it; the new test accepts it too, and 109 - 90 still reads column 19. At x = 110, `cx` is 20 and is rejected today, and `PtInRect` rejects it because 110 is the right edge. At x = 89 both reject it.

Negative coordinates, as on a monitor to the left of the primary one, need no special care. With `p` at (-5, 50) and the same bitmap, the origin is (-15, 45) and the rectangle spans x from -15 up to but not including 5. The point at x = -15 maps to column 0 in both forms. The `OnMonitor` check stays after the bounds check, so points in gaps between monitors are still left out of the mean. The signatures of `Mean` and `Take` do not change, so the picking code that calls `Mean` with a point, a side and the invert flag is unaffected.

The comment above `Take` gives the mapping in terms of W and H, which echo locals that go away. I reword it to say where the top left pixel lies, and let the helper's comment carry the general mapping; the remark about Wine stays, since the copy per monitor still depends on it. A test should pin down the edges: a sample whose square straddles the capture's right or bottom border must average just the pixels inside, and one centred on the top left pixel must include that pixel.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+// The part of the screen that the bitmap holds when its top left pixel is the screen's Origin:
+// the bitmap's pixel (x, y) is the screen's (Origin.X + x, Origin.Y + y).
+RECT ScreenRect(const TBitmap& bitmap, POINT origin) {
+    return {origin.x, origin.y, origin.x + bitmap.Width(), origin.y + bitmap.Height()};
+}
+
 void Fill(TBitmap& bitmap, TColor color) {
     TCanvas& canvas = bitmap.Canvas();
     canvas.PenColor = color;
@@ -49,26 +55,24 @@
 }
 
 TColor TScreenCapture::Mean(int x, int y, int side, bool invert) const {
-    const int w = FBitmap->Width(), h = FBitmap->Height();
+    const RECT captured = ScreenRect(*FBitmap, FOrigin);
     return MeanColor(x, y, side, [&](int px, int py, TColor& color) {
-        const int cx = px - FOrigin.x, cy = py - FOrigin.y;
-        if (cx < 0 || cy < 0 || cx >= w || cy >= h || !OnMonitor(px, py)) return false;
-        color = Inverted(GetPixel(FBitmap->DC(), cx, cy), invert);
+        if (!PtInRect(&captured, POINT{px, py}) || !OnMonitor(px, py)) return false;
+        color = Inverted(GetPixel(FBitmap->DC(), px - captured.left, py - captured.top), invert);
         return true;
     });
 }
 
-// The capture's pixel (x, y) is the screen's (P.X - W/2 + x, P.Y - H/2 + y); wherever no
-// monitor is (beyond the outer edges, and in the gaps between monitors of different sizes) it
-// stays black. Each monitor gives only its own part: Wine copies nothing at all from a
-// rectangle that reaches beyond the screen's top left corner while another program's window
-// is there.
+// The capture's top left pixel lies half its width and height, each rounded down, left of and
+// above P. Wherever no monitor is (beyond the outer edges, and in the gaps between monitors of
+// different sizes) the capture stays black. Each monitor gives only its own part: Wine copies
+// nothing at all from a rectangle that reaches beyond the screen's top left corner while
+// another program's window is there.
 void TScreenCapture::Take(HDC screen, POINT p) {
-    const int w = FBitmap->Width(), h = FBitmap->Height();
     Fill(*FBitmap, clBlack);
     if (FMonitorCount < 0) ReadMonitors();
-    FOrigin = {p.x - w / 2, p.y - h / 2};
-    RECT source{FOrigin.x, FOrigin.y, FOrigin.x + w, FOrigin.y + h};
+    FOrigin = {p.x - FBitmap->Width() / 2, p.y - FBitmap->Height() / 2};
+    const RECT source = ScreenRect(*FBitmap, FOrigin);
     for (int i = 0; i < FMonitorCount; ++i) {
         RECT visible;
         if (!IntersectRect(&visible, &source, &FMonitors[static_cast<size_t>(i)])) continue;
